The tablet tests of the staff list do not cover a user who lacks the permission to open a member or to add one. Pin down that such a tap shows the refusal message once and leaves both the highlight and the detail pane as they were, and that a permitted tap on a member shows no refusal.

The tablet opening test taps row 2, waits for the requests to settle and expects selectedStaffId() to be 3. It says nothing about refusals, so a guard that showed its message and still let the member through would pass. StaffSession::login grants kAllCodes unless it is given other codes, and goToStaffDetail is documented as sitting behind "0102", or "0101" for the empty form. On a tablet a leak would look different from one on a phone, because no route changes: the highlight would move or the pane beside the list would be refilled.

I want a separate data-driven test for the refused taps, with one row per missing code. Signing in without both codes and making the two taps in one session would be shorter. However, a failure would then not say which way in is broken, and the second tap could depend on what the first one left behind. In the permitted test, one comparison of refusals with an empty list, right after the tap on the member, is enough.

For the refused rows I record the highlight and the pane's member id after both controllers are open, and I compare against those values instead of fixed ids. What the pane first shows to a user without "0102" is not what this test is about. For the same reason I clear refusals just before the tap, so that the expected single kRefused belongs to that tap alone. The waitIdle call after the tap matters too: without it, a member wrongly requested could arrive after the comparisons.

With codes "0101" and "0103", openRow(2) aims at the member with id 3. The new test expects one kRefused and the two recorded ids unchanged, whereas today's tablet check covers only the permitted case, where the highlight becomes 3. With "0102" and "0103", addStaff() must be refused in the same way, so neither the highlight nor the pane's id may change. If the pane held member 1 beforehand, for example, it must still hold member 1 and not the empty form with id 0.

@@ -234,6 +234,7 @@
         QCOMPARE(d->staffModel().id, 1);
         c->openRow(2);
         s->waitIdle();
+        QCOMPARE(refusals, QStringList{});
         QCOMPARE(c->selectedStaffId(), 3);
         QCOMPARE(d->staffModel().name, QStringLiteral("Lê Văn Tùng"));
         // With the wide layout the member goes to the pane beside the list, so no detail route may
@@ -245,6 +246,34 @@
         QCOMPARE(c->selectedStaffId(), 0);
         QVERIFY(d->isNew());
         QCOMPARE(d->nameText(), QString());
+    }
+
+    void aRefusedOpeningOnATablet_data()
+    {
+        QTest::addColumn<bool>("adds");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("a member without 0102") << false << QStringList{"0101", "0103"};
+        QTest::newRow("a new member without 0101") << true << QStringList{"0102", "0103"};
+    }
+    void aRefusedOpeningOnATablet()
+    {
+        QFETCH(bool, adds);
+        QFETCH(QStringList, codes);
+        s->login(StaffSession::kTablet, codes);
+        StaffCtrl *c = s->openList();
+        StaffDetailCtrl *d = s->openDetail();
+        // Only the tap below is judged: it must leave the highlight and the pane as they are here.
+        const qint64 highlighted = c->selectedStaffId();
+        const auto shown = d->staffModel().id;
+        refusals.clear();
+        if (adds)
+            c->addStaff();
+        else
+            c->openRow(2);
+        s->waitIdle();
+        QCOMPARE(refusals, QStringList{kRefused});
+        QCOMPARE(c->selectedStaffId(), highlighted);
+        QCOMPARE(d->staffModel().id, shown);
     }
 
     void theTitleFollowsTheDisplayConfiguration()
